The tests of the clock step watch leave parts of its contract open. They observe only through a clock, not through a pair of readings handed in directly. They include no small backward step that should stay unreported, and no forward step of exactly one second. Steps that cancel out or add up between two observations, and two watches on one clock, are not tested either. The fake clock's own test does not step the wall clock ahead, although the watch tests depend on that. Please cover these cases, so that a regression in step detection shows up here.

The watch test drives one `ClockStepWatch` through a table of rounds. In each round the fake clock advances by `passes`, its wall clock steps by `step`, and `watch.Observe(clock)` has to equal `reported`. That is a sound shape, but the table has too few values near the threshold, and it exercises one of the two `Observe` overloads. `ClockStepWatch` also accepts a wall time and a `SteadyTime` directly, and its contract is the same for both.

The threshold is the weakest part. `kThreshold` is one second, and a step counts when it reaches that value either way. In the forward direction the rounds have 900ms, which is not reported, and 1h + 500ms, which is. A watch that only reported forward steps from ten minutes upward would pass. In the backward direction the rounds have -1h and -1s, both reported, and no backward step that must be ignored. A watch that reported a backward slew of 5ms as a step would pass too, and that is exactly the drift the threshold exists to suppress.

I close both sides with three rounds at the end of the table. A step of 1s must be reported as 1s, which fixes the forward limit. Steps of 1s - 1ns and 1ns - 1s must give `std::nullopt`. `Duration` is in nanoseconds, so these are the closest values below the threshold that the type can express. Together with the existing -1s round, they leave no room for a wrong limit or for a strict comparison where an inclusive one is meant.

Take the 1ns - 1s round with its values. The clock advances by 200ms and the wall clock then steps back by 999,999,999ns, so the wall clock moves -799,999,999ns against 200,000,000ns of steady time. The difference is -999,999,999ns, one nanosecond short of the threshold, and the expected result is none. The present table has no round that resembles this. The closest is -1s, where the difference is -1,000,000,000ns and the step is reported.

For the other overload I prefer a second watch inside the same loop to a copy of the table in a separate test. The second watch, `readings`, gets `clock.Now()` and `clock.SteadyNow()` at the same points where `watch` gets the clock. The fake clock only moves when told to, so both watches see identical values and must give the same `reported`. It has to be a separate object: if one watch were observed twice per round, the second call would find no movement since the first and would return none. `readings` also needs its own first observation before the loop, or the first round would merely set its starting point.

The table always makes one step per observation, so it says nothing about several steps in between. By its contract the watch compares the two clocks since the previous observation, so only the net difference matters. A step of 1h followed by one of -1h must yield none, even though each would be reported alone. Two steps of 600ms before one observation must yield 1200ms. When each 600ms step gets its own observation, both must yield none, because the difference is measured afresh each time and does not accumulate. I put this in a test of its own, since a single `step` field in `Round` cannot express it.

Ownership is the remaining gap. A `ClockStepWatch` belongs to one owner, so two owners on one clock must not affect each other. In the second new test `early` observes before a step of -1h and `late` observes for the first time after it. `late` must return none, having nothing to compare with, while `early` must still return -1h. After a further step of 2h, both must return 2h. That would catch state shared between watches by mistake.

All of this rests on the fake clock. The file comment says that the test before the watch test establishes that the wall clock moves alone. The last checks of that test move it back with `clock.Set(wall0.Add(-2h))`, and any `StepWall` earlier in it probably goes back as well. The watch rounds do step forward, so I add `StepWall(3h)` at the end. The wall clock must then read `wall0.Add(1h)`, and the monotonic clock must still read `steady0 + 1h`.

Two comments stop being accurate and have to follow. The file comment speaks of one watch test, and there will be three. The comment above the rounds says that they share one watch, and it works out the arithmetic for "the last" round, which will no longer be the -1s one. I keep the arithmetic, because it explains the exact boundary well, and tie it to the first round at the threshold.

I expect the clock code to need no change, since every new expectation follows from the documented contract of `ClockStepWatch` and `FakeClock`. Existing checks keep their values, and the new rounds come after the old ones, so the differences measured in the old rounds are unaffected. In the new tests I wrap expected steps as `Duration(1200ms)` and the like, so that the comparison is made in the type `Observe` returns.

@@ -1,7 +1,7 @@
 /*
  * Tests the choice between monotonic and wall-clock readings, the fake clock itself, and the step
- * watch. The watch test relies on the fake clock moving its wall clock alone, which the test
- * before it establishes.
+ * watch. The watch tests rely on the fake clock moving its wall clock alone, either way, which
+ * the test before them establishes.
  */
 #include "base/clock.h"
 
@@ -58,20 +58,26 @@
   clock.Set(wall0.Add(-2h));
   EXPECT_EQ(clock.Now(), wall0.Add(-2h));
   EXPECT_EQ(clock.SteadyNow(), steady0 + 1h);
+  // A step ahead leaves the monotonic clock alone, unlike Set to a later time.
+  clock.StepWall(3h);
+  EXPECT_EQ(clock.Now(), wall0.Add(1h));
+  EXPECT_EQ(clock.SteadyNow(), steady0 + 1h);
 }
 
 TEST(ClockTest, StepWatchReportsEachStepOnceWithItsSize) {
   support::FakeClock clock;
   ClockStepWatch watch;
+  ClockStepWatch readings;  // handed the two readings instead of the clock
   EXPECT_EQ(watch.Observe(clock), std::nullopt);
+  EXPECT_EQ(readings.Observe(clock.Now(), clock.SteadyNow()), std::nullopt);
   struct Round {
     Duration passes;  // both clocks
     Duration step;    // the wall clock alone
     std::optional<Duration> reported;
   };
-  // The rounds share one watch, so each is measured from the one before. In the last, the wall
-  // clock moves 0.2 s - 1 s = -0.8 s against 0.2 s of steady time: a difference of -1 s, which
-  // just reaches the threshold.
+  // The rounds share both watches, so each is measured from the one before. In the first round at
+  // the threshold, the wall clock moves 0.2 s - 1 s = -0.8 s against 0.2 s of steady time: a
+  // difference of -1 s, which just reaches it.
   for (const Round& r : std::vector<Round>{
            {200ms, Duration::zero(), std::nullopt},
            {30s, Duration::zero(), std::nullopt},  // a long wait is no step
@@ -80,11 +86,51 @@
            {1s, 1h + 500ms, 1h + 500ms},
            {200ms, 900ms, std::nullopt},  // below the threshold: drift
            {200ms, -1s, -1s},
+           {200ms, 1s, 1s},                  // the same threshold ahead
+           {200ms, 1s - 1ns, std::nullopt},  // just short of it, ahead
+           {200ms, 1ns - 1s, std::nullopt},  // and back
        }) {
     clock.Advance(r.passes);
     clock.StepWall(r.step);
     EXPECT_EQ(watch.Observe(clock), r.reported) << r.step.count();
+    EXPECT_EQ(readings.Observe(clock.Now(), clock.SteadyNow()), r.reported) << r.step.count();
   }
+}
+
+TEST(ClockTest, StepWatchNetsTheStepsBetweenTwoObservations) {
+  support::FakeClock clock;
+  ClockStepWatch watch;
+  EXPECT_EQ(watch.Observe(clock), std::nullopt);
+  // The two steps cancel out, though either alone would be reported.
+  clock.StepWall(1h);
+  clock.Advance(200ms);
+  clock.StepWall(-1h);
+  EXPECT_EQ(watch.Observe(clock), std::nullopt);
+  // Two steps below the threshold add up to one above it...
+  clock.StepWall(600ms);
+  clock.Advance(200ms);
+  clock.StepWall(600ms);
+  EXPECT_EQ(watch.Observe(clock), Duration(1200ms));
+  // ...but not when an observation falls between them.
+  clock.StepWall(600ms);
+  EXPECT_EQ(watch.Observe(clock), std::nullopt);
+  clock.StepWall(600ms);
+  EXPECT_EQ(watch.Observe(clock), std::nullopt);
+}
+
+TEST(ClockTest, StepWatchesOnOneClockAreIndependent) {
+  support::FakeClock clock;
+  ClockStepWatch early;
+  ClockStepWatch late;
+  EXPECT_EQ(early.Observe(clock), std::nullopt);
+  clock.StepWall(-1h);
+  // The late watch has nothing to measure from yet, and its observation does not use up the
+  // step for the early one.
+  EXPECT_EQ(late.Observe(clock), std::nullopt);
+  EXPECT_EQ(early.Observe(clock), Duration(-1h));
+  clock.StepWall(2h);
+  EXPECT_EQ(early.Observe(clock), Duration(2h));
+  EXPECT_EQ(late.Observe(clock), Duration(2h));
 }
 
 }  // namespace
